When a day on the day close screen can't be loaded, the screen moves to the new date but keeps the previous day's figures and counts, so saving could file them under the wrong date. After a failed switch, it should stay on the previous day with its figures, typed values and history intact.

`setDay` assigns `day_` first and only then runs `loadDay` inside `ui::guard`. `loadDay` reads `dayCloseFor` and `dayClose` before it calls `form_.load`, so an exception from either read leaves `form_` and `closeId_` describing the old day while `day_` already names the new one. Suppose the screen shows 2025-03-01 with three 500 notes counted, and the user moves to 2025-03-02, whose read throws. At present `day_` is 2025-03-02 and `form_` still holds the 1500 counted for 2025-03-01. `saveDayClose` takes the day separately from the amounts, so a save from this state probably stores the first day's cash under the second date. With the change, `day_` goes back to 2025-03-01 and matches `form_` again.

The natural place to undo the move is `setDay`, because it is the function that knows the previous day. I catch inside the guarded lambda, put `day_` and the date field back, and rethrow, so `ui::guard` still receives the failure with the same message. The date field has to be restored as well, because it may already show the date the user picked.

Going back is only correct if a failed `loadDay` has not already changed `form_`. Today `showHistory` runs at the very end and does its own query. If that query threw, `form_` would already hold the new day, and restoring `day_` would create the same mismatch in reverse. I therefore read both results into locals and call `showHistory` before `form_.load`. The alternative of copying `form_` and `closeId_` and restoring them would also mean refilling every input, which is more work and easier to get wrong. `showHistory` also empties its list before it queries, so a failure there would leave the history blank; querying first keeps the old rows in place.

A successful switch still ends with the new day's figures and history, and with no business id `loadDay` still returns early with `day_` moved. I assume that `DateField::setDate` does not emit `changed`, since `loadDay` already calls it in the same way, but this should be checked. A test should make a read fail during `setDay`, once for the day's figures and once for the list of closes. It should then check that `day()`, `closed()` and the typed counts in `form()` are those from before the call, and that the history rows are still there.

@@ -508,11 +508,21 @@
     banner_->setVisible(closed());
 }
 
-// Every day change reloads through `ui::guard` with the same message as the first load.
+// Every day change reloads through `ui::guard` with the same message as the first load. When the
+// load fails, `form_` still holds the previous day, so `day_` and the date field go back to it.
 void DayCloseScreen::setDay(const QDate& day)
 {
-    day_ = day;
-    ui::guard(this, tx("Something went wrong"), [this] { loadDay(); });
+    ui::guard(this, tx("Something went wrong"), [this, day] {
+        const QDate previous = day_;
+        day_ = day;
+        try {
+            loadDay();
+        } catch (...) {
+            day_ = previous;
+            dayField_->setDate(previous);
+            throw;
+        }
+    });
 }
 
 // Reads the day's computed figures (`dayClose`) and any saved close for that day (`dayCloseFor`),
@@ -524,8 +534,12 @@
     if (bizId_.isEmpty())
         return;
     MoneyQueries q(ctx_.state.repo(), bizId_);
+    // Every read, the history's included, comes before `form_` changes: `setDay()` relies on a
+    // failed load leaving the form as it was.
     const std::optional<Row> stored = q.dayCloseFor(day_);
-    form_.load(q.dayClose(day_), stored);
+    const DayCloseData figures = q.dayClose(day_);
+    showHistory();
+    form_.load(figures, stored);
     closeId_ = stored ? stored->value(u"id").toString() : QString();
     // `filling_` stays set while every input is written, so the count and coins handlers don't
     // store partial states.
@@ -541,7 +555,6 @@
     adjust_->setChecked(false);
     filling_ = false;
     show_();
-    showHistory();
 }
 
 // A revision change keeps what the user typed and refreshes only the figures. A business change
@@ -662,8 +675,9 @@
 // and 250 in red, or +250 in amber.
 void DayCloseScreen::showHistory()
 {
+    // Read before the old rows go, so a failed read leaves the list as it stands.
+    const Rows closes = MoneyQueries(ctx_.state.repo(), bizId_).dayCloses();
     clearLater(historyRows_);
-    const Rows closes = MoneyQueries(ctx_.state.repo(), bizId_).dayCloses();
     if (closes.isEmpty()) {
         auto* none = ui::label(tx("No day closes saved yet."), "muted");
         none->setObjectName(QStringLiteral("day_close_no_history"));
